The image-window tests check closing too weakly. After a close that should be refused, they test for the sub-window before deferred deletions have run, so a window already on its way out would still pass. The tests also never close an unmodified picture through its close path, never discard changes with No while closing, and never close one window among several. I want refused and completed closes told apart reliably, and those situations covered, including the effect on the window list, the cascade and the Window menu. A lost picture or a needless question is what users would notice first.

The weakness starts with how the refusal checks are timed. After `Sub->close()` they run `QApplication::processEvents()` and then assert that the guarded pointer `Sub` is not null. The successful close at the end of the same test does one thing more: it sends the `DeferredDelete` events by hand, and its comment says why, namely that `processEvents` leaves those deletions waiting. So the refusal checks look at a moment when a window that had wrongly accepted the close could still exist.

Take the Cancel answer as an example. Suppose the window ignored Cancel and scheduled its own deletion. Under the present lines `Sub` is still set after `processEvents`, and `ASSERT_FALSE(Sub.isNull())` passes. With the deferred deletions sent first, `Sub` becomes null and the same assertion fails. With a correct refusal nothing is scheduled for the window, so `Sub` stays set in both versions and the test passes.

I therefore want one way of finishing a close, used in all of these places. `SettleClose` runs the pending events and then the deferred deletions, and `CloseSubWindow` calls `close()` followed by that. I could have repeated the `sendPostedEvents` line after each refusal, but the omission arose precisely because the sequence is written out each time. A shared helper keeps the next closing test from repeating it.

The second gap is the close that should ask nothing. It needs care, because a box that comes up unexpectedly would block `close()` for ever and hang the suite instead of failing it. `AnswerMessageBox` does not suit this case, since it asserts that a box exists. `CloseAsks` uses its own timer, which answers a box with Cancel if it finds one and reports whether it did.

That timer is a local object rather than a call to `QTimer::singleShot`. Its callback writes to a local flag, so it must not be able to fire after the function has returned. When the `QTimer` is destroyed at the end of the function, a late callback is impossible. Answering with Cancel also makes the helper useful in both directions: a window that asks stays open for further checks, and a window that does not ask is gone.

With that helper I can state the rule for unmodified pictures as a table: just opened, saved after an action, undone back to the file, saved after a fade, and purged after a save. Each row opens its own window, because a successful close destroys it. The checks are that no box appears, that the sub-window is deleted, that the window list is empty, that no current window remains and that no save is requested.

The opposite table holds the changes that must be asked about: an untitled picture, an action, an undo past the saved state, a fade, an in-place change and a purge that leaves the picture modified. Each row first closes with Cancel and checks that the window and its modified state survive. It then closes with No and checks that the window goes away without a save request. No is the answer that discards work, so it deserves a run through the whole close and not only through `AskSaveChanges`.

Counting save requests needs a small function over the fake main window's log. Looking at `Log.back()` is enough when a save is expected to be the latest entry, but it cannot prove that no save happened, because other calls write to the same log. `SaveRequests` counts the entries that begin with "save ". In the main closing test the count is 0 after the refusals and after Cancel, and 2 once a failed and a successful save have both been tried.

The direct `AskSaveChanges` test for an untitled picture gains the two negative results. Today it expects true after Yes and true after No, so a function that always returned true would satisfy those expectations. I add Cancel and a failing save, both of which must return false, and place them before the No answer. At that point the picture is known to be modified by the new action, so I need no assumption about what No leaves behind.

The history test with the dropped step gives a good boundary. After 25 actions and 24 undos the current serial is 0, and the present lines check only that the picture still counts as modified. Under the new lines closing it must also ask, and Cancel keeps the window. After `SetSavedState` the same window must close without a box. This connects the least obvious modified state to what the user actually meets.

Several windows are a separate concern, because a close that confuses two of them would pass any test with one window. I open a.png, b.png and c.png and modify the first and the last. Closing b.png must ask nothing, although both neighbours are modified, and must leave the other two in creation order with one undo step each. Closing a.png must then name a.png in the question and leave c.png modified. I do not pin down which window becomes current after each close, since that rule probably depends on the area's activation order and still has to be checked.

The cascade and the Window menu both follow the list, so they belong here too. With five windows the second one sits at (15, 15). Once the first is closed and the cascade runs again, that same window must be at (3, 3), and the remaining ones at 15, 27 and 39. In the menu, closing a second window must take away its item and keep the first window's item. The present lines only delete the single window and look for an empty menu, which cannot show that the right item went.

Two existing tests each take a short addition. The window built on a bitmap is already checked as modified, so closing it must ask. The Ctrl+F4 test only looks for an entry with that key sequence; I keep that requirement, but hold on to the entry and trigger it, so that the test also proves that it closes an unmodified window. Triggering the action avoids depending on how the test platform delivers the key, and the Ctrl+W count is checked again afterwards to show that the main menu's action did not run.

The main risk in all of this is a false expectation, so I keep to what the existing checks and the declared interface support. I leave out saving a window that is not the current one: the fake `SaveImage` marks `CurrentImageWindow()` as saved, so the result would depend on activation before the question. The existing assertions keep their meaning, and the only behaviour that changes for them is that refused closes are now examined after the deferred deletions have run.

@@ -24,6 +24,44 @@
   // the undo. The context lives only for this call.
   BeginUndoableAction(*CurrentImageWindowHost().EditContext(W), ukLayerWhole, "Action");
   W.Image().GetActiveLayer()->Image.SetPixel(0, 0, clRed);
+}
+
+// Lets a close that has been asked for take its full effect.
+void SettleClose() {
+  QApplication::processEvents();
+  // processEvents leaves deferred deletions waiting, so they are sent here by hand. Without this a
+  // sub-window on its way out would still exist and look like one that refused to close.
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void CloseSubWindow(QMdiSubWindow* Sub) {
+  Sub->close();
+  SettleClose();
+}
+
+// Closes the sub-window and tells whether a box came up. The box is answered with Cancel, so a
+// window that asks stays open, and one that does not ask is gone afterwards.
+bool CloseAsks(QMdiSubWindow* Sub) {
+  bool Asked = false;
+  // AnswerMessageBox takes a missing box for a failure, so it cannot be used here. The timer is a
+  // local object, so that it cannot fire once Asked is gone.
+  QTimer Watch;
+  Watch.setSingleShot(true);
+  QObject::connect(&Watch, &QTimer::timeout, [&Asked] {
+    if (TMsgDlgForm* Box = CurrentMessageBox()) {
+      Asked = true;
+      Box->BtnCancel->click();
+    }
+  });
+  Watch.start(0);
+  CloseSubWindow(Sub);
+  return Asked;
+}
+
+// How many times the main window has been asked to save, whether or not the save succeeded.
+int SaveRequests(const TFakeMain& Main) {
+  return int(std::count_if(Main.Log.begin(), Main.Log.end(),
+                           [](const std::string& Line) { return Line.starts_with("save "); }));
 }
 
 }  // namespace
@@ -86,9 +124,14 @@
   // not count as unmodified; Dropped tells the two cases apart.
   EXPECT_EQ(W.GetCurrentSerial(), 0);
   EXPECT_TRUE(W.IsImageModified());
+  // Closing has to ask as well, or the first action's change would be lost without a word.
+  ASSERT_TRUE(CloseAsks(W.SubWindow()));
+  EXPECT_TRUE(W.IsImageModified());
   // Saving here makes this state the saved one, in spite of the dropped step.
   W.SetSavedState();
   EXPECT_FALSE(W.IsImageModified());
+  EXPECT_FALSE(CloseAsks(W.SubWindow()));
+  EXPECT_TRUE(ImageWindows().empty());
 }
 
 TEST(ImageWindow, CloseRefusalsAndTheSavePrompt) {
@@ -110,9 +153,10 @@
     std::string Shown;
     // Queued before close(), which does not return until the box is answered.
     AnswerMessageBox([](TMsgDlgForm* Box) { Box->BtnOk->click(); }, &Shown);
-    Sub->close();
-    QApplication::processEvents();
+    CloseSubWindow(Sub);
     ASSERT_FALSE(Sub.isNull());
+    EXPECT_EQ(ImageWindows().size(), 1u);
+    EXPECT_EQ(SaveRequests(F.Main), 0);
     EXPECT_NE(Shown.find(R.Mode == 1 ? "terminer la transformation" : "Tracé vectoriel"), std::string::npos) << Shown;
   }
   // Back to no overlay, so that the next close gets as far as the save question.
@@ -122,9 +166,10 @@
   Action(*W);
   std::string Question;
   AnswerMessageBox([](TMsgDlgForm* Box) { Box->BtnCancel->click(); }, &Question);
-  Sub->close();
-  QApplication::processEvents();
+  CloseSubWindow(Sub);
   ASSERT_FALSE(Sub.isNull());
+  EXPECT_TRUE(W->IsImageModified());
+  EXPECT_EQ(SaveRequests(F.Main), 0);
   EXPECT_NE(Question.find("L'image \"dessin & co.png\" a été modifiée.\n"), std::string::npos) << Question;
   EXPECT_NE(Question.find("Enregistrer les modifications avant de continuer ?"), std::string::npos);
   EXPECT_TRUE(W->CloseConfirmed);
@@ -132,19 +177,18 @@
   // Yes with a failing save keeps it too; with a saving one it closes without asking again.
   F.Main.SaveResult = false;
   AnswerMessageBox([](TMsgDlgForm* Box) { Box->BtnYes->click(); });
-  Sub->close();
-  QApplication::processEvents();
+  CloseSubWindow(Sub);
   ASSERT_FALSE(Sub.isNull());
   // A picture with a file name is saved under it: no proposed name, flag 0.
   EXPECT_EQ(F.Main.Log.back(), "save /tmp/dessin & co.png||0");
+  // The failed save must not pass for a saved state.
+  EXPECT_TRUE(W->IsImageModified());
   F.Main.SaveResult = true;
   AnswerMessageBox([](TMsgDlgForm* Box) { Box->BtnYes->click(); });
-  Sub->close();
-  QApplication::processEvents();
-  // processEvents leaves deferred deletions waiting, so they are sent here by hand; before that
-  // the sub-window could still exist.
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseSubWindow(Sub);
   EXPECT_TRUE(Sub.isNull());
+  // One request for the save that failed and one for the save that succeeded.
+  EXPECT_EQ(SaveRequests(F.Main), 2);
   // The question has been answered by then, so the close is passed on without a second prompt.
   EXPECT_EQ(F.Main.Log.back(), "close noprompt");
   EXPECT_TRUE(ImageWindows().empty());
@@ -161,12 +205,141 @@
   // An untitled picture has no file name to save under, so that part is empty, the window's title
   // is proposed and the flag is 1.
   EXPECT_EQ(F.Main.Log.back(), "save |" + W->FileName + "|1");
-  // No discards.
   Action(*W);
   // The save above left the picture unmodified and the new action changed it again, so there is a
-  // question to answer with No.
+  // question once more. Cancel tells the caller to stop, and nothing is saved.
+  AnswerMessageBox([](TMsgDlgForm* Box) { Box->BtnCancel->click(); });
+  EXPECT_FALSE(W->AskSaveChanges());
+  EXPECT_EQ(SaveRequests(F.Main), 1);
+  // Yes with a save that fails stops the caller too.
+  F.Main.SaveResult = false;
+  AnswerMessageBox([](TMsgDlgForm* Box) { Box->BtnYes->click(); });
+  EXPECT_FALSE(W->AskSaveChanges());
+  EXPECT_EQ(SaveRequests(F.Main), 2);
+  // No discards: the caller may go on, and no further save is asked for.
   AnswerMessageBox([](TMsgDlgForm* Box) { Box->BtnNo->click(); });
   EXPECT_TRUE(W->AskSaveChanges());
+  EXPECT_EQ(SaveRequests(F.Main), 2);
+}
+
+TEST(ImageWindow, AnUnmodifiedPictureClosesWithoutAQuestion) {
+  TImageWindowFixture F;
+  const auto Doc = Picture(40, 30);
+  // Each row gets a window of its own, since the close at its end destroys it.
+  struct TCase {
+    const char* What;
+    std::function<void(TNewImgForm&)> Do;
+  };
+  const TCase Cases[] = {
+      {"just opened", [](TNewImgForm&) {}},
+      {"saved after an action",
+       [](TNewImgForm& W) {
+         Action(W);
+         W.SetSavedState();
+       }},
+      {"undone back to the file",
+       [](TNewImgForm& W) {
+         Action(W);
+         UndoStep(*CurrentImageWindowHost().EditContext(W));
+       }},
+      {"saved after a fade",
+       [](TNewImgForm& W) {
+         W.FadeModified = true;
+         W.SetSavedState();
+       }},
+      {"purged after a save",
+       [](TNewImgForm& W) {
+         Action(W);
+         W.SetSavedState();
+         ClearAllUndoHistories();
+       }},
+  };
+  for (const TCase& C : Cases) {
+    TNewImgForm* W = F.Open(*Doc);
+    QPointer<QMdiSubWindow> Sub = W->SubWindow();
+    C.Do(*W);
+    EXPECT_FALSE(CloseAsks(Sub)) << C.What;
+    ASSERT_TRUE(Sub.isNull()) << C.What;
+    EXPECT_TRUE(ImageWindows().empty()) << C.What;
+    EXPECT_EQ(CurrentImageWindow(), nullptr) << C.What;
+    EXPECT_EQ(SaveRequests(F.Main), 0) << C.What;
+  }
+}
+
+TEST(ImageWindow, AModifiedPictureAsksAndNoDiscardsIt) {
+  TImageWindowFixture F;
+  const auto Doc = Picture(40, 30);
+  struct TCase {
+    const char* What;
+    bool Untitled;
+    std::function<void(TNewImgForm&)> Do;
+  };
+  const TCase Cases[] = {
+      {"untitled", true, [](TNewImgForm&) {}},
+      {"action", false, Action},
+      {"undone past the saved state", false,
+       [](TNewImgForm& W) {
+         Action(W);
+         W.SetSavedState();
+         UndoStep(*CurrentImageWindowHost().EditContext(W));
+       }},
+      {"fade", false, [](TNewImgForm& W) { W.FadeModified = true; }},
+      {"in place", false, [](TNewImgForm& W) { W.UndoList().ChangedInPlace = true; }},
+      // The history is empty here, so the question cannot depend on there being a step to undo.
+      {"purged after an action", false,
+       [](TNewImgForm& W) {
+         Action(W);
+         ClearAllUndoHistories();
+       }},
+  };
+  for (const TCase& C : Cases) {
+    TNewImgForm* W = F.Open(*Doc, C.Untitled, C.Untitled ? "" : "/tmp/image.png");
+    QPointer<QMdiSubWindow> Sub = W->SubWindow();
+    C.Do(*W);
+    // Cancel keeps the window and leaves the change unsaved.
+    ASSERT_TRUE(CloseAsks(Sub)) << C.What;
+    ASSERT_FALSE(Sub.isNull()) << C.What;
+    EXPECT_TRUE(W->IsImageModified()) << C.What;
+    // No closes it, and the main window is not asked to save.
+    AnswerMessageBox([](TMsgDlgForm* Box) { Box->BtnNo->click(); });
+    CloseSubWindow(Sub);
+    ASSERT_TRUE(Sub.isNull()) << C.What;
+    EXPECT_TRUE(ImageWindows().empty()) << C.What;
+    EXPECT_EQ(SaveRequests(F.Main), 0) << C.What;
+  }
+}
+
+TEST(ImageWindow, ClosingOneWindowLeavesTheOthersAsTheyAre) {
+  TImageWindowFixture F;
+  const auto Doc = Picture(40, 30);
+  // Each action directly follows the opening of its window, while that window is the current one.
+  TNewImgForm* A = F.Open(*Doc, false, "/tmp/a.png");
+  Action(*A);
+  TNewImgForm* B = F.Open(*Doc, false, "/tmp/b.png");
+  TNewImgForm* C = F.Open(*Doc, false, "/tmp/c.png");
+  Action(*C);
+
+  // The middle window is unmodified, so its neighbours' changes must not bring up a question.
+  EXPECT_FALSE(CloseAsks(B->SubWindow()));
+  const std::vector<TNewImgForm*> WithoutB = {A, C};
+  ASSERT_EQ(ImageWindows(), WithoutB);
+  EXPECT_EQ(FindImageWindow("/tmp/b.png"), nullptr);
+  for (TNewImgForm* W : {A, C}) {
+    EXPECT_TRUE(W->IsImageModified());
+    EXPECT_EQ(W->UndoList().GetCount(), 1);
+  }
+
+  // The question names the window being closed and not the one opened last.
+  std::string Question;
+  AnswerMessageBox([](TMsgDlgForm* Box) { Box->BtnNo->click(); }, &Question);
+  CloseSubWindow(A->SubWindow());
+  EXPECT_NE(Question.find("\"a.png\""), std::string::npos) << Question;
+  const std::vector<TNewImgForm*> OnlyC = {C};
+  ASSERT_EQ(ImageWindows(), OnlyC);
+  // Discarding one picture's changes leaves the other's alone.
+  EXPECT_TRUE(C->IsImageModified());
+  EXPECT_EQ(C->UndoList().GetCount(), 1);
+  EXPECT_EQ(SaveRequests(F.Main), 0);
 }
 
 TEST(ImageWindow, TheFifthWindowCascadesTo51) {
@@ -194,6 +367,13 @@
   EXPECT_EQ(W[1]->SubWindow()->pos(), QPoint(15, 15));
   // Cascading moves the windows but leaves the current one current.
   EXPECT_EQ(CurrentImageWindow(), W[4]);
+
+  // A closed window gives up its place: the four that are left start at 3 again.
+  EXPECT_FALSE(CloseAsks(W[0]->SubWindow()));
+  W.erase(W.begin());
+  ASSERT_EQ(ImageWindows(), W);
+  CascadeImageWindows();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(W[i]->SubWindow()->pos(), QPoint(3 + 12 * i, 3 + 12 * i)) << i;
 }
 
 TEST(ImageWindow, FittingNeverEnlargesAndTheWindowShrinksToThePicture) {
@@ -443,6 +623,17 @@
   // The folder is left out and the name is cut after 30 characters, with three dots added.
   EXPECT_EQ(W.WindowMenuItem()->text().toStdString(), "un nom de fichier vraiment bie...");
   EXPECT_TRUE(W.WindowMenuItem()->isChecked());
+  // A second window adds an item of its own, and closing that window takes away this item alone.
+  TNewImgForm& Second = *F.Open(*Doc, false, "/tmp/court.png");
+  QAction* FirstItem = W.WindowMenuItem();
+  QAction* SecondItem = Second.WindowMenuItem();
+  ASSERT_NE(SecondItem, nullptr);
+  EXPECT_TRUE(WindowMenu.actions().contains(FirstItem));
+  EXPECT_TRUE(WindowMenu.actions().contains(SecondItem));
+  EXPECT_FALSE(CloseAsks(Second.SubWindow()));
+  EXPECT_TRUE(WindowMenu.actions().contains(FirstItem));
+  // Only the address is compared here; the item itself no longer exists.
+  EXPECT_FALSE(WindowMenu.actions().contains(SecondItem));
   // Closed here and not by the fixture, so that the menu can be checked afterwards: the item goes
   // with its window.
   delete W.SubWindow();
@@ -618,6 +809,8 @@
     EXPECT_EQ(W->Image().ColorCount, 256);
     EXPECT_EQ(W->NavigatorWidget().Thumbnails().size(), 1u);
     EXPECT_TRUE(W->IsImageModified());
+    // The picture exists nowhere else yet, so closing its window has to ask.
+    EXPECT_TRUE(CloseAsks(W->SubWindow()));
   }
 }
 
@@ -643,9 +836,17 @@
   // neither.
   EXPECT_EQ(Runs, 1);
   const QList<QAction*> System = W->SubWindow()->systemMenu()->actions();
-  const bool ClosesWithCtrlF4 = std::any_of(System.begin(), System.end(), [](const QAction* A) {
+  const auto CloseItem = std::find_if(System.begin(), System.end(), [](const QAction* A) {
     // Compares the whole list of keys, so an entry with Ctrl+W beside Ctrl+F4 would not match.
     return A->shortcuts() == QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_F4)};
   });
-  EXPECT_TRUE(ClosesWithCtrlF4);
-}
+  ASSERT_TRUE(CloseItem != System.end());
+  // The entry really closes the window. The picture is unmodified, so no question comes between.
+  QPointer<QMdiSubWindow> Sub = W->SubWindow();
+  (*CloseItem)->trigger();
+  SettleClose();
+  EXPECT_TRUE(Sub.isNull());
+  EXPECT_TRUE(ImageWindows().empty());
+  // The main menu's action has no part in it.
+  EXPECT_EQ(Runs, 1);
+}
